Name lookup should cope with folders that differ in letter case alone. When "Data" and "data" both exist and only "data" holds x.txt, resolveNoCase finds nothing for "Data/x.txt", although the file is there under a spelling that the lookup is meant to accept. resolveNoCaseForCreate has the same blind spot and returns a path in "Data", so a caller that writes there ends up with a second copy. Both should take every matching folder into account. Where the present choice already leads as far as any other, it must stay the same.

resolveNoCase first tries the whole path as written, and if that entry exists it is returned. Otherwise the function walks down the parts with a single current folder, cur. At each part it takes the exact spelling if there is one, and otherwise the first entry in name order that matches without regard to case. Once cur has moved on, the walk never returns to the other entries that matched.

That is harmless as long as a folder holds one spelling of each name. On a case-sensitive disk it can hold two, for instance when one tool creates "Data" and another creates "data". The data that these names come from treats the two as one folder, so the content may well be split between them. The walk commits to one of them before it knows whether the rest of the name exists there, and a miss further down then becomes std::nullopt for the whole name.

Take a folder /app with an empty "Data" and a "data" that holds x.txt, and ask for "Data/x.txt". The exact path /app/Data/x.txt does not exist, so the walk starts. "Data" exists as written, so cur becomes /app/Data. That folder has no entry matching x.txt, found stays empty and the result is std::nullopt. With all matches followed, the first step gives /app/Data and /app/data, the second step leaves only /app/data/x.txt, and that path is returned.

resolveNoCaseForCreate calls resolveNoCase for one part at a time, so it inherits the same commitment. For the same disk and name it settles on /app/Data, misses x.txt there and appends it, which gives /app/Data/x.txt. A caller that writes to that path creates a second x.txt beside the one in "data". I want /app/data/x.txt here. The hand-in code uses this function for paths under the application folder, so the result matters for real files.

I replace the single current folder with a list of candidates, and I move one step of the walk into a helper, matchingEntries, which both functions use. It takes the folders reached so far and one part, and it returns all entries below them that match the part. resolveNoCase gives up when the list becomes empty and otherwise returns the first candidate left at the end. resolveNoCaseForCreate stops at the last list that was not empty and appends the remaining parts to its first entry.

The order of the list keeps today's preferences. The helper goes through the folders in the order given, and within each folder it puts the exact spelling first and the others after it in name order. The path that the present walk would choose is therefore always ahead of its alternatives, and it wins whenever it gets as far as they do. With "Data" and "data" both present and x.txt in neither, resolveNoCaseForCreate still answers /app/Data/x.txt.

A recursive search that backtracks after a miss would find the same entries. For resolveNoCaseForCreate, however, it would also have to remember the deepest point reached and compare depths between branches. The list gives that for free, because all candidates are at the same depth. Another way would be to leave resolveNoCase as the only walker and call it with shorter and shorter prefixes of the name, but that repeats the upper levels on each attempt. The shared step is simpler than either.

A disk that ignores letter case needs some care. There "Data" exists when only "data" is listed, because both spellings reach the same entry. Adding both would double the candidates at each such level for no gain. The helper therefore checks whether the exact spelling appears in the listing. If the entry exists but is not listed under that spelling, the helper keeps the spelling asked for and adds nothing more from that folder, which is also what the present walk returns.

The "." part needs attention in resolveNoCaseForCreate. Today it goes through resolveNoCase, which returns the path with "/." at the end when the folder exists and the plain folder when it does not. In the helper "." counts as an exact entry in the first case. In the second case the list is empty, so the loop has to pass over "." instead of stopping. resolveNoCase itself keeps skipping "." in its walk, as it does now.

There is one side effect in resolveNoCaseForCreate. Because each part is passed to resolveNoCase by itself, a later part such as "C:x" is probably refused there as if it were a drive name, and the walk ends at that point. The helper treats it as an ordinary entry name, so an existing "c:x" is now matched. The check with leavesFolder on the whole name stays in front in both functions, so this does not widen which names are accepted. I consider it the more consistent result.

The price is more directory listings. The present walk lists a folder only when the exact spelling is missing, while the helper lists each candidate folder at each step. resolveNoCase still returns before the walk when the exact path exists, so its common case costs nothing extra. resolveNoCaseForCreate has no such shortcut and does list folders even for exact names. The number of steps is the number of parts in the name, and I expect these names to be short, so I accept that.

Tests should pin down the "Data" and "data" example for both functions, including a deeper name such as "Data/New/x.txt" where only "data" contains "New", which should give data/New/x.txt under the folder. A file called "Data" beside a folder "data" is worth a case, since the file cannot lead any further. Further cases should hold the preference for the exact spelling when both folders contain the file, the unchanged answer when neither does, and "./x.txt" under a folder that is missing. The comment at the top of the file says that resolveNoCaseForCreate reuses resolveNoCase, which stops being true, so it has to describe the shared step instead.

@@ -3,7 +3,8 @@
  * into paths on a case-sensitive disk. AppPaths::current builds the shared instance on first use
  * unless setCurrent has supplied one. The resolve functions split a name into components, refuse
  * one that leaves the folder, and then walk down from the folder matching a component at a time.
- * resolveNoCaseForCreate reuses resolveNoCase for the part that already exists.
+ * Both take their steps with matchingEntries, which follows all entries that differ in letter case
+ * alone, so that a folder without the rest of the name does not hide another that has it.
  */
 #include "platform/paths.h"
 
@@ -54,6 +55,29 @@
 
 QStringList splitComponents(const QString& relative) {
   return toSlashes(relative).split('/', Qt::SkipEmptyParts);
+}
+
+// The entries that match one part, without regard to letter case, in any of the folders. The order
+// of the folders is kept, and within a folder an exact match comes before the others.
+QStringList matchingEntries(const QStringList& folders, const QString& part) {
+  QStringList found;
+  for (const QString& folder : folders) {
+    const QString direct = joinPath(folder, part);
+    const bool exact = QFileInfo::exists(direct) || QFileInfo(direct).isSymLink();
+    if (exact) found.append(direct);
+    // Sorting by name makes the order repeatable when several entries differ from the wanted name
+    // in case alone.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A disk that ignores letter case accepts a spelling that it does not list. The listed entry
+    // is then the same one and is not added again.
+    if (exact && !entries.contains(part)) continue;
+    for (const QString& e : entries) {
+      if (exact && e == part) continue;
+      if (e.compare(part, Qt::CaseInsensitive) == 0) found.append(joinPath(folder, e));
+    }
+  }
+  return found;
 }
 
 // Needs the raw name as well as its parts, because splitting drops the empty part that marks a
@@ -154,48 +178,33 @@
   // exists follows links and is false for a dangling one, so the link itself is tested too and
   // counts as an entry.
   if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink()) return exact;
-  QString cur = folder;
+  // All paths that fit the name so far, the preferred one first: "Data" comes before "data" when
+  // both exist, but "data" is used if only that one holds the rest of the name.
+  QStringList candidates{folder};
   for (const QString& part : parts) {
     if (part == ".") continue;
-    // An exact match wins at this level before letter case is ignored, so "Data" is preferred over
-    // "data" when both exist.
-    QString direct = joinPath(cur, part);
-    if (QFileInfo::exists(direct) || QFileInfo(direct).isSymLink()) {
-      cur = direct;
-      continue;
-    }
-    QDir dir(cur);
-    // Sorting by name makes the choice repeatable when several entries differ from the wanted name
-    // in case alone.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDir::Name);
-    QString found;
-    for (const QString& e : entries) {
-      if (e.compare(part, Qt::CaseInsensitive) == 0) {
-        found = e;
-        break;
-      }
-    }
-    if (found.isEmpty()) return std::nullopt;
-    cur = joinPath(cur, found);
-  }
-  return cur;
+    candidates = matchingEntries(candidates, part);
+    if (candidates.isEmpty()) return std::nullopt;
+  }
+  return candidates.first();
 }
 
 std::optional<QString> resolveNoCaseForCreate(const QString& folder, const QString& relative) {
   QStringList parts = splitComponents(relative);
   if (leavesFolder(relative, parts)) return std::nullopt;
-  QString cur = folder;
+  QStringList candidates{folder};
   qsizetype i = 0;
   for (; i < parts.size(); ++i) {
-    // Resolves one component at a time and stops at the first miss, since nothing can exist below
-    // a missing folder. With "data" on disk, "Data/New/x.txt" becomes "data/New/x.txt" under the
-    // folder.
-    auto next = resolveNoCase(cur, parts[i]);
-    if (!next) break;
-    cur = *next;
-  }
+    // Resolves one component at a time and stops when no candidate has the next one, since nothing
+    // can exist below a missing folder. With "data" on disk, "Data/New/x.txt" becomes
+    // "data/New/x.txt" under the folder; with "Data" there too, the one that holds "New" is taken.
+    const QStringList next = matchingEntries(candidates, parts[i]);
+    // "." is not found below a missing folder, but it names no entry of its own and is passed over.
+    if (next.isEmpty() && parts[i] == ".") continue;
+    if (next.isEmpty()) break;
+    candidates = next;
+  }
+  QString cur = candidates.first();
   for (; i < parts.size(); ++i) cur = joinPath(cur, parts[i]);
   return cur;
 }
